The console terminal tests do not check that the form stays out of redirected standard output. Add a case that draws on the screen and confirms that the output pipe is still empty after an update, a key wait and the hand-back, because stray screen text would spoil captured output.

With standard output on a pipe, the report should arrive there as plain bytes, and `ReportGoesToRedirectedOutputAsItIs` is the case for that. The form is a different matter: as I understand the terminal's contract, it goes to the console itself or nowhere, and never to a redirected standard output. What I want is a case that puts text on the `ScreenBuffer` and then states that the pipe got none of it. Without one, a change that sent the cells to standard output could go unnoticed, and a run with captured output would collect screen text.

The terminal brings the screen up to date in three places: `Update`, `PollKey` before it waits, and `Restore`. I want to look at the pipe after each of them, so that a failure tells which one leaked. `ReadAll` does not suit that, because it calls `CloseWriter` first. After the first look the terminal would hold a closed output handle, and the later checks would prove little. A single `ReadAll` at the end would work, but it would not separate the three steps. So I give `StandardPipe` a `Waiting` member that asks `PeekNamedPipe` for the number of unread bytes. It takes nothing out of the pipe and leaves the writer open.

For example, the screen gets "Name of the BBS", which is 15 characters. If `Update` wrote the form to the pipe, `Waiting` would give at least 15 and the first expectation would fail. With the form kept away it gives 0 there, and again after the key wait and the hand-back. The input holds the one byte "a", so `PollKey` returns "a" and does not block, and I close the input's writer as a run with finite input would have it.

I leave bells out of the case, since how they sound is a separate question from where the cells go. The case does not depend on whether the test process has a console: with one, the form should probably appear there, and the pipe still has to stay empty. Only the tests change, and `ReadAll` keeps its behaviour.

@@ -39,6 +39,12 @@
     if (writer_) CloseHandle(writer_);
     writer_ = nullptr;
   }
+  // How many bytes wait to be read (the writer stays open).
+  DWORD Waiting() const {
+    DWORD waiting = 0;
+    EXPECT_TRUE(PeekNamedPipe(reader_, nullptr, 0, nullptr, &waiting, nullptr));
+    return waiting;
+  }
   // What was written so far (the writer closed first).
   std::string ReadAll() {
     CloseWriter();
@@ -73,6 +79,22 @@
   terminal.Restore();
 }
 
+TEST(ConsoleTerminalTest, FormStaysOutOfRedirectedOutput) {
+  StandardPipe input(STD_INPUT_HANDLE);
+  StandardPipe output(STD_OUTPUT_HANDLE);
+  input.Write("a");
+  input.CloseWriter();
+  ScreenBuffer screen;
+  ConsoleTerminal terminal(screen);
+  screen.PrintText("Name of the BBS");
+  terminal.Update();
+  EXPECT_EQ(output.Waiting(), 0u);
+  EXPECT_EQ(terminal.PollKey(), "a");
+  EXPECT_EQ(output.Waiting(), 0u);
+  terminal.Restore();
+  EXPECT_EQ(output.Waiting(), 0u);
+}
+
 TEST(ConsoleTerminalTest, ReportGoesToRedirectedOutputAsItIs) {
   StandardPipe input(STD_INPUT_HANDLE);
   StandardPipe output(STD_OUTPUT_HANDLE);
